Float sound converted to 16 or 8 bits is scaled, cut toward zero and held to range the way AviSynth does it, and NaN becomes silence. Float sound converted to 24 or 32 bits does not get this treatment. It goes through libswresample, which rounds, and the 24-bit result then drops its low byte, so small negative samples land one step too low. NaN gets no check there either. Please make float to 24 and 32-bit follow the same rule as 16 and 8-bit. The 16 and 8-bit results must stay exactly as they are.

The present code treats float sources in two different ways, depending on the target type. For 16 and 8 bits, `FloatToNarrow` scales the sample, clamps it and casts it, which cuts toward zero, and it replaces NaN with 0 first. For 24 and 32 bits, the constructor's early return does not apply, so a libswresample converter is built and does the work. The comment above `FloatToNarrow` already says why this matters: libswresample rounds, where the intended rule is to cut.

The 24-bit case is worse than plain rounding. The converter produces 32-bit values, and `Narrow24` then keeps the top three bytes of each. Dropping the low byte of a two's complement number rounds toward negative infinity, so positive samples move toward zero and negative samples move away from it. Very quiet sound therefore picks up a small negative bias that the 16-bit path does not have.

Take a float sample of -1.5/8388608. The converter multiplies it by 2147483648 and gets -384, which is 0xFFFFFE80. `Narrow24` keeps 0xFFFFFE, which is -2 as a 24-bit value. The mirrored sample, +1.5/8388608, becomes 384 and narrows to 1. Under the new code the samples scale to -1.5 and 1.5 and are cut to -1 and 1, so the two signs behave alike.

For 32 bits the difference is only the rounding. A sample of 0.75/2147483648 scales to 0.75, which the converter rounds to 1, while cutting gives 0. A float has 24 significant bits, so a sample of magnitude 1/256 or more already scales to a whole number at 32 bits, and cutting it changes nothing. Only quieter samples can move, and by one step at most, but the rule should still be the same for every integer width.

NaN is the other gap. `FloatToNarrow` tests `x == x` and substitutes silence, but nothing in the 24 and 32-bit path makes that test before the sample reaches `swr_convert`. The outcome is then whatever libswresample's float conversion yields, probably the most negative value, which would be an audible click. With one shared rule, NaN becomes 0 at 24 and 32 bits too.

I replace `FloatToNarrow` with `FloatToInteger`, which switches on the target type and covers all four integer widths. The arithmetic sits in a small helper, `CutSample`, which loads one float, returns 0 for NaN, multiplies by the full scale, clamps to `[-scale, scale - 1]` and casts. Each case of the switch then only chooses its scale and stores the bytes. Having the rule in one place is what keeps the widths from drifting apart again.

The helper has to compute in double. The present code clamps in float, which is fine for 32767 and 127, but 2147483647 has no float representation and rounds up to 2147483648. Clamping to that bound and casting to `std::int32_t` would be undefined for a sample of 1.0. In double, both limits of the 32-bit range are exact, and so is a float multiplied by a power of two.

The switch to double must not disturb 16 and 8 bits. Multiplying by 32768 or 128 is exact in float as well, short of an overflow that the clamp absorbs or a tiny value that cuts to zero anyway. The limits are the same numbers, and the cast cuts the same way. So 0.5 still gives 16384 at 16 bits, 1.0 still gives 32767, and 0.0 still gives 128 at 8 bits.

I considered keeping the converter and correcting its output, for example by adding an offset to negative values before `Narrow24`. That could fix the 24-bit bias, but it cannot recover what rounding has already discarded at 32 bits, and it would still need a separate pass for NaN. Another option is to cut to 32 bits and reuse `Narrow24`, but its floor would bring back the step on negative samples. Cutting directly at the target's own scale is simpler than either.

For the 24-bit store, I copy the first three bytes of the `std::int32_t`. The samples are little-endian, and `Narrow24` already depends on that when it skips the lowest byte, so those three bytes are the low 24 bits. The clamp keeps the value between -8388608 and 8388607, so the top byte is only sign extension and nothing is lost by leaving it out.

The constructor becomes simpler. A node is never built for equal types, so a float source always has an integer target, and the constructor can return before it works out any libswresample format. The check on equal formats for 24 and 32-bit pairs stays after it. One side effect is that building a float to 24 or 32-bit node can no longer fail with the "cannot be converted" error, because it no longer needs a resampler.

`GetAudio` must make the same decision as the constructor, because a float source now has no converter. If its condition still named only 16 and 8 bits, float to 24 bits would fall into the branch without a converter, which copies the float bytes and narrows them into noise. So its test becomes simply whether the source is float. The 24-bit branch below then serves only 8 and 16-bit sources, which use the converter, and 32-bit sources, which need only narrowing.

Callers keep the same interface. Scripts reach this through the conversion functions that pass a target type to `MakeAudioConvert`, and a few filters use it to match a second clip's type to the first one's. Any of them that turns float into 24 or 32 bits can now see samples that differ by one step, which is the point of the request. The WAV command only asks for 16 bits, so its output from float sound does not change.

A test should feed a float clip with known samples and read it at each integer width. At 24 bits, it should pin -1.5/8388608 to -1, +1.5/8388608 to 1, 1.0 to 8388607, -1.0 to -8388608 and NaN to 0. At 32 bits, 0.75/2147483648 should give 0, 1.0 should give 2147483647 and a value beyond full scale should clamp. Some 16 and 8-bit samples belong in the same test, to guard the claim that they do not move.

@@ -1,10 +1,10 @@
 /*
  * Converts sound between sample types for the filters, through the ConvertAudioClip nodes that
  * MakeAudioConvert builds. The way each conversion works is fixed when the node is made. 24 and
- * 32-bit change by moving bytes, float to 16 or 8-bit goes through FloatToNarrow, and every other
- * pair uses a libswresample converter with the same rate and channel count on both sides. 24-bit
- * sound is widened to 32 bits before a converter and narrowed after it, matching the 32-bit format
- * SwrFormat gives it.
+ * 32-bit change by moving bytes, float to any integer type goes through FloatToInteger, and every
+ * other pair uses a libswresample converter with the same rate and channel count on both sides.
+ * 24-bit sound is widened to 32 bits before a converter and narrowed after it, matching the 32-bit
+ * format SwrFormat gives it.
  */
 #include "engine/filters/AudioSupport.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 // The format libswresample works in: 24-bit samples travel as 32-bit ones.
+// Float is only ever a converter's output, as FloatToInteger takes the
+// float sources.
 AVSampleFormat SwrFormat(SampleType type) {
   switch (type) {
     case SampleType::Int8:
@@ -59,23 +61,53 @@
   for (std::size_t i = 0; i < values; ++i) std::memmove(out + 3 * i, in + 4 * i + 1, 3);
 }
 
-// Float samples to 16 or 8 bits as AviSynth converts them: scaled by 32768
-// (128) and cut toward zero, then held to the type's range. libswresample
-// rounds instead, one step off on most samples of a tone.
-void FloatToNarrow(const std::uint8_t* in, std::uint8_t* out, std::size_t values, SampleType to) {
-  for (std::size_t i = 0; i < values; ++i) {
-    float x = 0.0f;
-    std::memcpy(&x, in + 4 * i, 4);
-    if (!(x == x)) x = 0.0f;  // NaN
-    if (to == SampleType::Int16) {
-      // 0.5 gives 16384, -0.00002 gives -0.66 and cuts to 0, and 1.0 clamps to 32767.
-      const auto v = static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
-      std::memcpy(out + 2 * i, &v, 2);
-    } else {
+// The float sample at `in` as a signed integer of full scale `scale`: held to
+// -scale .. scale - 1 and cut toward zero; NaN is silence. The arithmetic is
+// in double, because the upper limit of 32 bits, 2147483647, is no float.
+std::int32_t CutSample(const std::uint8_t* in, double scale) {
+  float x = 0.0f;
+  std::memcpy(&x, in, 4);
+  if (!(x == x)) return 0;  // NaN
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(x) * scale, -scale, scale - 1.0));
+}
+
+// Float samples to an integer type, by one rule for every width: scaled to
+// the type's full scale, held to its range and cut toward zero, as AviSynth
+// converts to 16 and 8 bits. libswresample rounds instead, one step off on
+// most samples of a tone at 16 bits, and narrowing its 32-bit result to 24
+// bits would take negative samples down a step.
+void FloatToInteger(const std::uint8_t* in, std::uint8_t* out, std::size_t values, SampleType to) {
+  switch (to) {
+    case SampleType::Int8:
       // 8-bit samples are unsigned around 128: 0.0 gives 128, -1.0 gives 0, and 1.0 clamps to 127
       // and gives 255.
-      out[i] = static_cast<std::uint8_t>(static_cast<int>(std::clamp(x * 128.0f, -128.0f, 127.0f)) + 128);
-    }
+      for (std::size_t i = 0; i < values; ++i)
+        out[i] = static_cast<std::uint8_t>(CutSample(in + 4 * i, 128.0) + 128);
+      break;
+    case SampleType::Int16:
+      // 0.5 gives 16384, -0.00002 gives -0.66 and cuts to 0, and 1.0 clamps to 32767.
+      for (std::size_t i = 0; i < values; ++i) {
+        const auto v = static_cast<std::int16_t>(CutSample(in + 4 * i, 32768.0));
+        std::memcpy(out + 2 * i, &v, 2);
+      }
+      break;
+    case SampleType::Int24:
+      // The value fits 24 bits, so its three low bytes, which come first, are the whole sample.
+      // -1.5 / 8388608 gives -1, and 1.0 clamps to 8388607.
+      for (std::size_t i = 0; i < values; ++i) {
+        const std::int32_t v = CutSample(in + 4 * i, 8388608.0);
+        std::memcpy(out + 3 * i, &v, 3);
+      }
+      break;
+    case SampleType::Int32:
+      // 0.5 gives 1073741824, and 1.0 clamps to 2147483647.
+      for (std::size_t i = 0; i < values; ++i) {
+        const std::int32_t v = CutSample(in + 4 * i, 2147483648.0);
+        std::memcpy(out + 4 * i, &v, 4);
+      }
+      break;
+    case SampleType::Float:
+      break;  // never asked for: no node is built for equal types
   }
 }
 
@@ -84,12 +116,14 @@
 class ConvertAudioClip : public Clip {
  public:
   ConvertAudioClip(ClipPtr child, const ClipInfo& info) : Clip(info), child_(std::move(child)) {
-    const AVSampleFormat in = SwrFormat(child_->Info().audio.sampleType);
+    const SampleType from = child_->Info().audio.sampleType;
+    // MakeAudioConvert never builds this node for equal types, so a float source has an integer
+    // target, which FloatToInteger makes without a converter.
+    if (from == SampleType::Float) return;
+    const AVSampleFormat in = SwrFormat(from);
     const AVSampleFormat out = SwrFormat(info.audio.sampleType);
-    // MakeAudioConvert never builds this node for equal types, so equal formats here mean a
-    // 24/32-bit pair.
+    // For the same reason equal formats here mean a 24/32-bit pair.
     if (in == out) return;  // 24 and 32 bits: only widened or narrowed
-    if (in == AV_SAMPLE_FMT_FLT && (out == AV_SAMPLE_FMT_S16 || out == AV_SAMPLE_FMT_U8)) return;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, info.audio.channels);
     const int rate = info.audio.sampleRate;
@@ -120,10 +154,12 @@
         in = wide_.data();
       }
       std::uint8_t* dst = out + done * to.BytesPerSample();
-      if (from.sampleType == SampleType::Float &&
-          (to.sampleType == SampleType::Int16 || to.sampleType == SampleType::Int8)) {
-        FloatToNarrow(in, dst, values, to.sampleType);
+      if (from.sampleType == SampleType::Float) {
+        // The same test as in the constructor, which made no converter for these.
+        FloatToInteger(in, dst, values, to.sampleType);
       } else if (to.sampleType == SampleType::Int24) {
+        // 8 and 16-bit sound comes through the converter as 32-bit; 32-bit sound has no converter
+        // and is only narrowed.
         converted_.resize(values * 4);
         if (converter_)
           Convert(in, converted_.data(), n);
@@ -149,6 +185,7 @@
   }
 
   ClipPtr child_;
+  // Empty for float sources and for 24/32-bit pairs, which are converted here.
   ffmpeg::ResamplerPtr converter_;
   std::mutex mutex_;  // the converter and the scratch buffers
   std::vector<std::uint8_t> source_, wide_, converted_;
